The Cairo anchor is supposed to draw the same rectangles and texts as the launcher frame, but it draws a simplified version. Gradient backgrounds and borders come out as nothing, StackPanel backgrounds are missing, and wrapped or trimmed text runs on as one long line. Semibold text is drawn at normal weight, and text inside a button ignores the button's foreground and font size. The ratio against the 3x target therefore compares different pictures. The anchor should draw these as the elements specify them, with brushes and layouts still prepared before timing starts.

The header comment says that the anchor is Cairo and Pango drawing the same rectangles and texts directly, and the target is the element layer within 3x of that. That ratio only means something if both sides paint the same picture. `collect` builds the anchor's records from the element tree, so anything it drops or simplifies makes the anchor cheaper than the work the element layer has to do.

The first loss is in brushes. `Box` holds plain `ui::Color` values, and `collect` copies `background.color` out of each brush. A `ui::Brush` can also be a vertical gradient, and `Brush::vertical` leaves its `color` at `transparent` and puts the real colours in `stops`. A gradient therefore reaches the anchor as alpha 0. A gradient border is lost in the same way, because `has_edge` tests only `border_brush.color.a`.

Take a `Border` with a background of `Brush::vertical` and two stops, 0x101820 at offset 0 and 0x203040 at offset 1. Today its record gets the fill {0, 0, 0, 0}, and the anchor fills it with nothing visible. A `Grid` with the same background fares no better: its branch checks `background.color.a`, finds 0, and adds no record. With the change, both give one box whose fill is a linear pattern running from `at.y` to `at.bottom()` with the two stops at 0 and 1.

The second loss is in panels. The type chain knows `Border`, `Grid`, `Button` and `TextBlock`, but a `StackPanel` has a `background` and a `corner_radius` of its own. A stack with a solid 0x203040 background falls through every branch today and contributes only its children. It needs its own branch. `WrapPanel` derives from `StackPanel`, so the same cast covers it too.

The third loss is in texts, and it probably matters most for timing, because glyphs are a large part of a frame like this. The layout gets a font, a size and the text, but no width. A `TextBlock` set to wrap is therefore one line in the anchor, however long it is, and the part beyond the window edge is never painted. A trimmed text has the same problem: it is drawn in full instead of ending in an ellipsis. Semibold weight is ignored as well.

Text inside a button also gets the wrong style. `TextBlock` documents an unset `foreground` and an unset `font_size` as inherited, but `collect` substitutes `launcher::palette::text` and 12.5 wherever they are unset. If a button has `font_size` 20 and a foreground that differs from the palette colour, its label is laid out today at 12.5 in the palette colour. With the change, the label takes 20 and the foreground of the button's current look. The palette colour and 12.5 stay as the starting values for text with no such button around it.

For the inheritance I pass a small `Inherited` value down the recursion, by value. The button branch overwrites its own copy before the children are visited, so siblings of the button are unaffected and nothing has to be undone afterwards. The alternative is to walk up through `parent()` from every text, which repeats the search and spreads the rule over two places.

For the brushes I turn each one into a `cairo_pattern_t` while collecting, before the timed loop. The alternative is to keep `ui::Brush` in the record and build the gradient on each draw. That would charge the anchor for pattern construction on every frame, while the header describes a hand-written renderer that keeps what it has prepared. Patterns fit beside the layouts that are already made once, and the header comment should mention them.

The helper that makes a pattern returns null for a brush that paints nothing. That replaces `has_edge` with a plain test of the pointer, for the fill as well as the edge. It also means a `Border` or `Button` with neither a visible background nor a visible border no longer gets a record. Today such a box goes through `cairo_fill` with alpha 0, which changes no pixel. The `boxes` counter will drop by those entries and rise by the gradient grids and stack panels, so its value is not comparable with earlier runs.

Layout width needs some care. Setting the width for every text would be wrong, because Pango wraps by default once a width is set, and a `no_wrap` text slightly wider than its box would break onto a second line. I set it only when the text wraps or trims. The box may have been measured to fit the text exactly, so cutting a fraction off could push the last word onto a new line. I therefore round the width up to the whole pixel: a box 300.4 wide gives 301 pixels, or 308224 Pango units at 1024 per pixel. Today the same text has no width at all.

Trimming has its own rule in Pango. With ellipsizing on and no height set, each paragraph is limited to one line. That is right for a trimmed text that does not wrap, but a text that wraps and trims would collapse to a single line. For that combination I also set the height from the box, again rounded up, so Pango keeps the lines that fit. Text alignment I leave alone, since it moves glyphs without changing how many are drawn.

Ownership becomes simpler at the same time. The layouts are released by hand in a loop at the end of the benchmark, and the patterns would need a second one. Holding both in `shared_ptr` with `cairo_pattern_destroy` and `g_object_unref` as deleters removes the loop. The vectors are declared after `target`, so they are destroyed before the Cairo context is.

In the timed loop, the box draws its fill if it has one and then its edge if it has one, keeping the path between the two, and clears the path at the end because either may be absent. The edge stays one pixel wide, and all boxes are still drawn before all texts. `set_colour` loses its last use, so it goes, which also avoids an unused-function warning in the anonymous namespace.

The reported ratio will probably move, most likely down, since the anchor now paints more. That reflects a fairer comparison and not a faster element layer, so whoever reads the figure next should take it as a new baseline. There is no assertion to add in a benchmark like this, but the result can be checked by writing the anchor's surface to a PNG next to the launcher's own rendering. The things to look for are a gradient, a stack panel background, a wrapped paragraph and a button label, each matching in both images.

@@ -1,7 +1,7 @@
 // The launcher frame at 1920 x 1080: laying out and drawing it through the element
 // layer, against the anchor of Cairo and Pango drawing the same rectangles and texts
-// directly (layouts made once, as a hand-written renderer would keep them). Target:
-// the element layer within 3x of the anchor. Also the CPU an idle launcher's event
+// directly (layouts and brushes made once, as a hand-written renderer would keep them).
+// Target: the element layer within 3x of the anchor. Also the CPU an idle launcher's event
 // loop uses between timer ticks (target: none to speak of).
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -60,42 +61,85 @@
 }
 BENCHMARK(BM_LauncherFrame)->Unit(benchmark::kMicrosecond);
 
-// What the frame draws, as plain records: boxes and texts at window positions.
+// What the frame draws, as plain records: boxes and texts at window positions, with
+// their brushes as Cairo patterns (null: paints nothing).
+using Paint = std::shared_ptr<cairo_pattern_t>;
 struct Box {
   ui::Rect at;
-  ui::Color fill, edge;
+  Paint fill, edge;
   double radius;
-  bool has_edge;
 };
 struct Text {
   ui::Rect at;
-  PangoLayout* layout;
-  ui::Color ink;
-};
-
-void collect(const ui::Element& e, cairo_t* cr, std::vector<Box>& boxes, std::vector<Text>& texts) {
+  std::shared_ptr<PangoLayout> layout;
+  Paint ink;
+};
+
+// What a text takes from the button around it where it sets nothing itself.
+struct Inherited {
+  ui::Brush ink = ui::Brush::solid(launcher::palette::text);
+  double font_size = 12.5;
+};
+
+// The brush as a pattern; a gradient runs over the rectangle's height.
+Paint paint(const ui::Brush& brush, const ui::Rect& at) {
+  if (!brush.is_gradient()) {
+    const ui::Color c = brush.color;
+    if (c.a == 0) return nullptr;
+    return Paint(cairo_pattern_create_rgba(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0), cairo_pattern_destroy);
+  }
+  Paint gradient(cairo_pattern_create_linear(0, at.y, 0, at.bottom()), cairo_pattern_destroy);
+  for (const ui::GradientStop& stop : brush.stops) {
+    const ui::Color c = stop.color;
+    cairo_pattern_add_color_stop_rgba(gradient.get(), stop.offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+  }
+  return gradient;
+}
+
+// The text laid out for its rectangle: its weight, wrapping and trimming.
+std::shared_ptr<PangoLayout> lay_out(const ui::TextBlock& t, const ui::Rect& at, double font_size, cairo_t* cr) {
+  std::shared_ptr<PangoLayout> layout(pango_cairo_create_layout(cr), g_object_unref);
+  PangoFontDescription* font = pango_font_description_from_string("Ubuntu Light,DejaVu Sans");
+  pango_font_description_set_absolute_size(font, font_size * PANGO_SCALE);
+  if (t.font_weight == ui::FontWeight::semibold) pango_font_description_set_weight(font, PANGO_WEIGHT_SEMIBOLD);
+  pango_layout_set_font_description(layout.get(), font);
+  pango_font_description_free(font);
+  const bool wraps = t.text_wrapping == ui::TextWrapping::wrap;
+  const bool trims = t.text_trimming == ui::TextTrimming::character_ellipsis;
+  // Up to the whole pixel, so that a text measured to fit its rectangle still fits.
+  if (wraps || trims) pango_layout_set_width(layout.get(), static_cast<int>(std::ceil(at.width)) * PANGO_SCALE);
+  if (trims) pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  // Without a height Pango trims each paragraph to one line.
+  if (wraps && trims) pango_layout_set_height(layout.get(), static_cast<int>(std::ceil(at.height)) * PANGO_SCALE);
+  pango_layout_set_text(layout.get(), t.text.c_str(), -1);
+  return layout;
+}
+
+void collect(const ui::Element& e, cairo_t* cr, Inherited inherited, std::vector<Box>& boxes, std::vector<Text>& texts) {
   if (!e.is_visible()) return;
   const ui::Rect& at = e.window_bounds();
+  const auto add_box = [&](const ui::Brush& background, const ui::Brush& border, double radius) {
+    Box box{at, paint(background, at), paint(border, at), radius};
+    if (box.fill || box.edge) boxes.push_back(std::move(box));
+  };
   if (auto* b = dynamic_cast<const ui::Border*>(&e)) {
-    boxes.push_back({at, b->background.color, b->border_brush.color, b->corner_radius, b->border_brush.color.a != 0});
+    add_box(b->background, b->border_brush, b->corner_radius);
   } else if (auto* g = dynamic_cast<const ui::Grid*>(&e)) {
-    if (g->background.color.a) boxes.push_back({at, g->background.color, {}, 0, false});
+    add_box(g->background, {}, 0);
+  } else if (auto* stack = dynamic_cast<const ui::StackPanel*>(&e)) {
+    add_box(stack->background, {}, stack->corner_radius);
   } else if (auto* button = dynamic_cast<const ui::Button*>(&e)) {
     ui::Look look = button->look();
-    boxes.push_back({at, look.background.color, look.border.color, button->corner_radius, look.border.color.a != 0});
+    add_box(look.background, look.border, button->corner_radius);
+    inherited.ink = look.foreground;
+    if (!std::isnan(button->font_size)) inherited.font_size = button->font_size;
   } else if (auto* t = dynamic_cast<const ui::TextBlock*>(&e); t && !t->text.empty()) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Ubuntu Light,DejaVu Sans");
-    pango_font_description_set_absolute_size(font, (std::isnan(t->font_size) ? 12.5 : t->font_size) * PANGO_SCALE);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, t->text.c_str(), -1);
-    texts.push_back({at, layout, t->foreground ? t->foreground->color : launcher::palette::text});
-  }
-  for (const auto& child : e.children()) collect(*child, cr, boxes, texts);
-}
-
-void set_colour(cairo_t* cr, ui::Color c) { cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0); }
+    const double font_size = std::isnan(t->font_size) ? inherited.font_size : t->font_size;
+    Paint ink = paint(t->foreground.value_or(inherited.ink), at);
+    if (ink) texts.push_back({at, lay_out(*t, at, font_size, cr), ink});
+  }
+  for (const auto& child : e.children()) collect(*child, cr, inherited, boxes, texts);
+}
 
 void BM_CairoDrawsTheSameDirectly(benchmark::State& state) {
   Launched launched;
@@ -105,34 +149,34 @@
   FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>((install_folder / "Assets" / "Ubuntu-Light.ttf").c_str()));
   std::vector<Box> boxes;
   std::vector<Text> texts;
-  collect(*launched.window.content(), target.cr, boxes, texts);
+  collect(*launched.window.content(), target.cr, {}, boxes, texts);
   for (auto _ : state) {
     cairo_t* cr = target.cr;
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     for (const Box& b : boxes) {
       ui::rounded_rectangle(cr, b.at.x, b.at.y, b.at.width, b.at.height, b.radius);
-      set_colour(cr, b.fill);
-      if (b.has_edge) {
+      if (b.fill) {
+        cairo_set_source(cr, b.fill.get());
         cairo_fill_preserve(cr);
-        set_colour(cr, b.edge);
+      }
+      if (b.edge) {
+        cairo_set_source(cr, b.edge.get());
         cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-      } else {
-        cairo_fill(cr);
+        cairo_stroke_preserve(cr);
       }
+      cairo_new_path(cr);
     }
     for (const Text& t : texts) {
       cairo_move_to(cr, t.at.x, t.at.y);
-      set_colour(cr, t.ink);
-      pango_cairo_show_layout(cr, t.layout);
+      cairo_set_source(cr, t.ink.get());
+      pango_cairo_show_layout(cr, t.layout.get());
     }
     cairo_surface_flush(target.surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(target.surface));
   }
   state.counters["boxes"] = static_cast<double>(boxes.size());
   state.counters["texts"] = static_cast<double>(texts.size());
-  for (const Text& t : texts) g_object_unref(t.layout);
 }
 BENCHMARK(BM_CairoDrawsTheSameDirectly)->Unit(benchmark::kMicrosecond);
 
